The tests of `lexiscope lookup --json` judge an answer mostly by how its line starts. For the afr-eng dictionary, a line with a broken escape in the page, a missing closing quote or text after the object still counts as a correct answer. The small batch test does not say which word gets which status.

Please have these dictionary tests, and the formatting tests, take the JSON answer in as a whole and check the page it carries. Client programs parse each line, so an answer that merely starts well is useless to them.

The weakness is clearest in the loop over the afr-eng answers. There, `found` is true when the line starts with the text for status 0 and found true, and `notFound` is true when it starts with the text for status 1 and found false. Both tests use `rfind` with position 0, and both stop before the `html` member. Nothing in that loop looks at the page, at its escapes or at the end of the object.

That loop is also where a broken page is most likely to turn up. It covers thousands of real headwords, since the test requires more than 3000 of them, and real entries probably contain a wider mix of punctuation than the four short entries of the small dictionary. A mistake in escaping that depends on the text would pass through it unnoticed.

Take an answer line that is cut off after one character of the page, so that it reads `{"status": 0, "found": true, "html": "a`. Today the prefix matches, `found` is true, and the headword counts as found. With the whole line read, the string has no closing quote and the object has no closing brace. The line is then reported as malformed and the test fails.

The small batch test has a related gap. It compares the batch output with the output of one process per word, and it checks that an answer with status 2 and an empty page occurs somewhere. Suppose that both forms gave the empty word status 1 and gave xyzzy status 2 with an empty page. The exit code would be 1 for both words, the two outputs would still be equal, and the search for status 2 would still succeed. That test alone would accept the swap.

I therefore want a small reader in the test file that turns one answer line into its status, its found flag and its decoded page. `ParseAnswer` returns an `Answer` whose `wellFormed` member is true only if the line is exactly one object of the shape that `FormatLookupJson` produces. With that, a test can ask about the page itself and not about its escaped form.

A general JSON parser would be the other way, but it would bring a new dependency or a lot of code for three members in a fixed order. It would also be looser than the checks that exist now, because it would accept another member order or other spacing. The prefix comparison pins the spacing up to the `html` member, and I do not want to lose that. A strict reader for this one shape keeps it and extends it to the end of the line.

The reader has to be independent of the writer in the points that matter. It refuses a bare byte below 0x20 inside the string, because JSON does not allow one there. It accepts only the escapes that `JsonString` writes, namely the quote, the backslash, `\n`, `\r`, `\t` and `\u00XX`, and it takes the last form only for control bytes. It also refuses a line that is not valid UTF-8, and for that it uses `ValidUtf8`, which leaves valid text unchanged.

The order in which escapes are decoded is easy to get wrong. A page that contains a backslash followed by the letter n is written as two backslashes and an n. A decoder that replaced `\n` across the whole text first would make a line feed of it. `ParseAnswer` goes from left to right and consumes the pair of backslashes first, so the page comes back as a backslash and an n.

The formatting can be checked without running the program. I pass several pages through `FormatLookupJson` and expect each one back unchanged: an empty page, a page with all 128 ASCII byte values, one that ends in a backslash, one that contains the text of escapes, one that looks like the end of one answer and the start of the next, and one with characters of two, three and four bytes. Each formatted answer must also contain no line feed, because `--stdin` separates its answers with line feeds.

A reader that accepted everything would make all of these checks worthless, so it needs a test of its own. I give it lines that all begin like a good answer and then go wrong: an unclosed string, a missing brace, a stray quote, an escaped closing quote, a bare line feed, an unknown escape, a byte that is not UTF-8, and a line feed after the object. The present prefix comparison would accept all eight of these lines. The new reader has to refuse each of them, while it accepts the intact line that serves as the control.

For the small batch I write down the status and a piece of the entry for each of the eight words, in order. The empty word gets 2, xyzzy and the phrase "apple pie" get 1, and the other five get 0. Status 2 for the empty word follows from `kLookupStatusBadWord`, and status 3 is reserved for online engines, so a miss in an imported dictionary is 1. The comparison with the single runs stays, since it checks something else. For the single JSON answer to Pear, I keep the raw checks and add the decoded page, which must start with `<html>` and contain the escaped entry.

In the afr-eng loop a malformed line gets its own counter and the loop goes on to the next answer, so one defect is not counted again as a missing or a wrong word. The failure message includes the line, because the position of the damage is what one needs to see. As with the other two counters, only the first ten cases are printed and the total is checked after the loop. The conditions for `found` and `notFound` keep their meaning: a well-formed answer with status 3 is still neither of the two.

`Lines` is needed by the small batch test, but it is defined after that test, next to `Lower`. I move it up beside `ParseAnswer` with its body unchanged. Dividing the output at line feeds and reading one answer belong together anyway, and the afr-eng test can use both from there.

The program itself does not change, and the new expectations should hold for it as it stands. `FormatLookupJson` passes the page through `ValidUtf8` and then `JsonString`, and the reader undoes exactly the escapes that `JsonString` makes. The one thing I infer is that the JSON pages in the batch contain the entry text in the same form as the answer for Pear does. This is very probably so, because the page for Pear already contains its entry with `&lt;`, `&gt;` and `&amp;`, and the other entries I look for need no such escaping.

@@ -37,6 +37,64 @@
 // words through --stdin and match answers to queries by position, so the order of the queries
 // carries the expected result.
 constexpr const char* kBinary = "./lexiscope";
+
+// One --json answer with its page decoded. The other members count only when wellFormed is true.
+struct Answer {
+    bool wellFormed = false;
+    int status = -1;
+    bool found = false;
+    std::string html;
+};
+
+// Moves `at` past `expected` if that is what comes next in `text`.
+bool Take(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads one answer, without its line feed, to its last byte. It is strict on purpose: only the
+// member order, the spacing and the escapes that the command writes are accepted.
+Answer ParseAnswer(const std::string& line) {
+    Answer answer;
+    size_t at = 0;
+    if (ValidUtf8(line) != line || !Take(line, at, "{\"status\": ")) return {};
+    if (line[at] < '0' || line[at] > '9') return {};
+    answer.status = line[at++] - '0';
+    if (!Take(line, at, ", \"found\": ")) return {};
+    answer.found = Take(line, at, "true");
+    if (!answer.found && !Take(line, at, "false")) return {};
+    if (!Take(line, at, ", \"html\": \"")) return {};
+    while (at < line.size() && line[at] != '"') {
+        const char c = line[at++];
+        if (static_cast<unsigned char>(c) < 0x20) return {};  // JSON has no bare control bytes in a string
+        if (c != '\\') answer.html += c;
+        else if (Take(line, at, "\"")) answer.html += '"';
+        else if (Take(line, at, "\\")) answer.html += '\\';
+        else if (Take(line, at, "n")) answer.html += '\n';
+        else if (Take(line, at, "r")) answer.html += '\r';
+        else if (Take(line, at, "t")) answer.html += '\t';
+        else if (Take(line, at, "u00") && (line[at] == '0' || line[at] == '1') &&
+                 std::isxdigit(static_cast<unsigned char>(line[at + 1]))) {
+            answer.html += char(std::stoi(line.substr(at, 2), nullptr, 16));
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    answer.wellFormed = line.compare(at, std::string::npos, "\"}") == 0;
+    return answer;
+}
+
+// Lines of text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // getline yields no extra empty line after a final line feed, so output with one line per
+    // answer gives exactly as many elements as answers.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Quotes, backslashes and line feeds in the page are escaped while angle brackets pass unchanged:
 // the single backslash that ends the first input comes out as two, followed by the closing quote
@@ -48,6 +106,35 @@
     // Bytes that are not UTF-8 become U+FFFD; control characters are escaped.
     EXPECT_EQ(FormatLookupJson(0, true, "a\xFF\x01z\xC3\xA9"),
               "{\"status\": 0, \"found\": true, \"html\": \"a\xEF\xBF\xBD\\u0001z\xC3\xA9\"}");
+}
+
+TEST(LookupJson, PagesAreReadBackFromOneLine) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += char(c);
+    const std::string pages[] = {
+        "",
+        ascii,
+        "ends in a backslash\\",
+        "\\n is no line feed and \\u0001 no control byte",
+        "\"}\n{\"status\": 1, \"found\": false, \"html\": \"",  // looks like the start of another answer
+        "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const std::string& page : pages) {
+        const std::string line = FormatLookupJson(0, true, page);
+        // --stdin separates its answers by line feeds, so none may be left inside one.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const Answer a = ParseAnswer(line);
+        EXPECT_TRUE(a.wellFormed && a.status == 0 && a.found) << line;
+        EXPECT_EQ(a.html, page);
+    }
+}
+
+// The reader of the tests itself: each of these lines starts like a good answer.
+TEST(LookupJson, DamagedAnswersAreRefused) {
+    const std::string start = "{\"status\": 0, \"found\": true, \"html\": \"";
+    EXPECT_TRUE(ParseAnswer(start + "a\"}").wellFormed);
+    for (const char* rest : {"a", "a\"", "a\"b\"}", "a\\\"}", "a\nb\"}", "a\\x\"}", "a\xFF\"}", "a\"}\n"})
+        EXPECT_FALSE(ParseAnswer(start + rest).wellFormed) << rest;
 }
 
 TEST(LookupJson, ValidUtf8RefusesOverlongAndSurrogates) {
@@ -169,6 +256,11 @@
     EXPECT_NE(r.out.find("a &lt;sweet&gt; fruit &amp; more<br>"), std::string::npos) << r.out;
     // Ten characters are the seven of the closing tag, the quote, the brace and the line feed.
     EXPECT_EQ(r.out.substr(r.out.size() - 10), "</html>\"}\n");
+    // The same answer as a client gets it, with the escapes of the page undone.
+    const Answer pear = ParseAnswer(r.out.substr(0, r.out.size() - 1));
+    EXPECT_TRUE(pear.wellFormed) << r.out;
+    EXPECT_EQ(pear.html.rfind("<html>", 0), 0u) << pear.html;
+    EXPECT_NE(pear.html.find("a &lt;sweet&gt; fruit &amp; more<br>"), std::string::npos) << pear.html;
 
     r = Run({"lookup", "xyzzy", "--dict", "fruit", "--json"});
     EXPECT_EQ(r.exitCode, 1);
@@ -203,6 +295,24 @@
     // only in the status of its line.
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(batch.out, expected);
+    // Each answer has the status and the entry of the word in its own place; a miss has no entry
+    // to look for.
+    struct Wanted {
+        int status;
+        std::string entry;
+    };
+    const std::vector<Wanted> wanted = {
+        {0, "of the rose family"}, {0, "a &lt;sweet&gt; fruit &amp; more"}, {2, ""}, {1, ""},
+        {0, "a long fruit"},       {0, "a city"},                           {1, ""}, {0, "a long fruit"}};
+    const std::vector<std::string> answers = Lines(batch.out);
+    ASSERT_EQ(answers.size(), wanted.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer a = ParseAnswer(answers[i]);
+        EXPECT_TRUE(a.wellFormed) << answers[i];
+        EXPECT_EQ(a.status, wanted[i].status) << "'" << words[i] << "'";
+        EXPECT_EQ(a.found, wanted[i].status == 0) << "'" << words[i] << "'";
+        EXPECT_NE(a.html.find(wanted[i].entry), std::string::npos) << answers[i];
+    }
     // Equality with the single runs would also hold if neither form ever gave status 2, so this
     // pins that one answer has that status and an empty page.
     EXPECT_NE(batch.out.find("{\"status\": 2, \"found\": false, \"html\": \"\"}\n"), std::string::npos);
@@ -272,16 +382,6 @@
         at = end + 9;
     }
     return words;
-}
-
-// Lines of text.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline yields no extra empty line after a final line feed, so output with one line per
-    // answer gives exactly as many elements as answers.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // The cast matters because tolower is undefined for negative values, which bytes from 0x80 up have
@@ -367,18 +467,26 @@
     // Answers are paired with queries by index, so one line too many or too few would shift every
     // pair after it; hence the fatal check.
     ASSERT_EQ(answers.size(), queries.size());
-    size_t missing = 0, wrong = 0;
+    size_t malformed = 0, missing = 0, wrong = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
+        // The line is read to its end, since the text of a real entry decides which escapes its
+        // page needs. A damaged line is counted here alone, not as missing or wrong too.
+        const Answer a = ParseAnswer(answers[i]);
+        if (!a.wellFormed) {
+            if (++malformed <= 10) ADD_FAILURE() << "'" << queries[i] << "' has a malformed answer: " << answers[i];
+            continue;
+        }
         const bool expectFound = i < words.size() + variants.size();
-        const bool found = answers[i].rfind("{\"status\": 0, \"found\": true, ", 0) == 0;
+        const bool found = a.status == 0 && a.found;
         // This is not the opposite of found: a line with another status, such as 3 for a network
         // failure, is neither, and then counts as wrong for a non-word.
-        const bool notFound = answers[i].rfind("{\"status\": 1, \"found\": false, ", 0) == 0;
+        const bool notFound = a.status == 1 && !a.found;
         // The counter rises on every failure but only the first ten are printed, so a broken index
         // does not flood the log; the totals are checked after the loop.
         if (expectFound && !found && ++missing <= 10) ADD_FAILURE() << "'" << queries[i] << "' not found";
         if (!expectFound && !notFound && ++wrong <= 10) ADD_FAILURE() << "'" << queries[i] << "' found";
     }
+    EXPECT_EQ(malformed, 0u);
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(wrong, 0u);
     std::printf("freedict-afr-eng: %zu headwords, %zu case variants found; %zu non-words not found\n", words.size(),
